The long-line tests that wrap a wide character onto the second row check the cursor during the edit, but mostly check the rows only after Enter. A row that is wrong while the user types and repaired by Enter would pass. The Backspace test checks only the second row. The table of Home, End, Left and insert cases checks one row of its last case and no resulting line. In these four tests, I want both rows and the cursor checked at the same moment before Enter, the rows confirmed unchanged after Enter, and the resulting line checked.

These tests exist to show that the screen, the cursor and the line agree when a wide character goes on to the second row. Today they compare things taken at different times. `EditAndLook` types the keys, records one row and the cursor column through a probe, and then sends Enter before it returns. A call to `ShownRow` after it therefore reads the screen once the edit is over, while `look.column` belongs to the moment before Enter.

That matters in `AWideCharacterNeverSplitsAcrossTwoRows` and `InsertingBeforeARowEndMovesAWideCharacterOntoTheNextRow`. Both check the rows with `ShownRow(0)` and `ShownRow(1)` after the call. If inserting "a" left an old second row on the screen and ending the edit happened to redraw it, the second test would still pass, although the user would have seen a wrong line while typing. I infer no such fault in the editor; the weakness is in what the tests can detect.

The other two tests have plainer gaps. `BackspaceOverAWideCharacterOnTheNextRowComesBackToTheRowEnd` asks for row 1 and never checks row 0, so a Backspace that also blanked the last "x" on the screen would go unnoticed as long as the cursor and the line were right. The table test compares only the column in each case. Its single row check comes after the loop, so it covers the third case alone, and it never compares `lineAfterEnter`.

`EditAndLook` takes a row number, so I could call it twice per case, but that would run two separate edits and still not give one view of the screen. Widening `Look` would touch the shared fixture, which probably serves other tests that need one row only. A small helper in `LongLines` fits better. It records both rows and the cursor in one probe, using the same typing, probing and Enter sequence as the existing helper.

The checks after Enter are worth keeping, because they show that ending the edit does not disturb the text. The helper therefore compares `ShownRow(0)` and `ShownRow(1)` with the recorded rows before it returns. Together with each test's comparison of the recorded rows, this implies the old expectations, so no check is lost. In the Backspace case it also requires the second row to stay blank after Enter, which should hold because Enter only ends a line that fits on the first row.

The expected rows follow from the widths. With 75 narrow characters after the four columns of the prompt, row 0 is filled up to column 79, and "日" begins in column 81. `ShownRow` trims the blank in column 80, so the first row reads as the prompt and `narrow`. In the third table case, "z" is inserted at the start and the narrow text reaches column 80. Row 0 is then the prompt, "z" and `narrow`, row 1 is still "日y", the cursor is in column 6, and the line is "z", `narrow` and "日y".

Take the second table case, whose keys are `narrow`, "日y" and Left twice. Today only column 81 is compared, so a second row showing just "y" would pass. With the wider table, the second row must be "日y" before and after Enter, the first row must be the prompt and `narrow`, and the line must be `narrow` with "日y". For the Backspace keys, today's checks are an empty second row, column 80 and the line; the first row joins them with the prompt and all 75 narrow characters.

Several comparisons per table case need a way to tell which case failed. The present message adds only the expected column, which the failed comparison prints anyway. A scoped trace naming that column covers every comparison in the case, including those inside the helper, and the three columns 83, 81 and 6 are distinct. I keep the `sim::Reset()` before each case, so each one begins on a blank screen, and no editor code has to change.

@@ -55,15 +55,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEditing, ::testing::ValuesIn(kEditCases));
 
-class LongLines : public UnicodeTest {};
+class LongLines : public UnicodeTest {
+protected:
+    // Both rows of the line and the cursor after `keys`, at one moment
+    // before Enter; Enter must leave the two rows as they are.
+    struct TwoRows {
+        std::string first, second;
+        int column;
+    };
+    TwoRows EditAndLookAtBothRows(const std::string& keys) {
+        TwoRows look{};
+        sim::TypeKeys(keys);
+        sim::AtThisPoint([&] { look = TwoRows{ShownRow(0), ShownRow(1), LogicalCursorColumn()}; });
+        lineAfterEnter = Edit("\r");
+        EXPECT_EQ(ShownRow(0), look.first) << "Enter changed the first row";
+        EXPECT_EQ(ShownRow(1), look.second) << "Enter changed the second row";
+        return look;
+    }
+};
 
 // Columns 5 to 79 hold 75 narrow characters; a wide one would begin in
 // column 80, the row's last: it goes to the next row whole.
 TEST_F(LongLines, AWideCharacterNeverSplitsAcrossTwoRows) {
     std::string narrow(75, 'x');
-    Look look = EditAndLook(narrow + "日");
-    EXPECT_EQ(ShownRow(0), "C:\\>" + narrow);
-    EXPECT_EQ(ShownRow(1), "日");
+    TwoRows look = EditAndLookAtBothRows(narrow + "日");
+    EXPECT_EQ(look.first, "C:\\>" + narrow);
+    EXPECT_EQ(look.second, "日");
     EXPECT_EQ(look.column, 83);  // after the blank of column 80 and the two columns of the character
     EXPECT_EQ(lineAfterEnter, narrow + "日");
 }
@@ -71,29 +88,38 @@
 TEST_F(LongLines, TheColumnsOfTheLineCountTheBlankBeforeAWideCharacterThatWentOn) {
     std::string narrow(75, 'x');
     struct {
-        std::string keys;
+        std::string keys, first, second, line;
         int column;
-    } cases[] = {{narrow + "日" + kHome + kEnd, 83}, {narrow + "日y" + kLeft + kLeft, 81}, {narrow + "日y" + kHome + kIns + "z", 6}};
+    } cases[] = {
+        {narrow + "日" + kHome + kEnd, "C:\\>" + narrow, "日", narrow + "日", 83},
+        {narrow + "日y" + kLeft + kLeft, "C:\\>" + narrow, "日y", narrow + "日y", 81},
+        {narrow + "日y" + kHome + kIns + "z", "C:\\>z" + narrow, "日y", "z" + narrow + "日y", 6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the case with the cursor in column " + std::to_string(c.column));
         sim::Reset();
-        EXPECT_EQ(EditAndLook(c.keys).column, c.column) << c.column;
+        TwoRows look = EditAndLookAtBothRows(c.keys);
+        EXPECT_EQ(look.first, c.first);
+        EXPECT_EQ(look.second, c.second);
+        EXPECT_EQ(look.column, c.column);
+        EXPECT_EQ(lineAfterEnter, c.line);
     }
-    EXPECT_EQ(ShownRow(1), "日y");
 }
 
 TEST_F(LongLines, BackspaceOverAWideCharacterOnTheNextRowComesBackToTheRowEnd) {
     std::string narrow(75, 'x');
-    Look look = EditAndLook(narrow + "日\b", 1);
-    EXPECT_EQ(look.row, "");
+    TwoRows look = EditAndLookAtBothRows(narrow + "日\b");
+    EXPECT_EQ(look.first, "C:\\>" + narrow);
+    EXPECT_EQ(look.second, "");
     EXPECT_EQ(look.column, 80);
     EXPECT_EQ(lineAfterEnter, narrow);
 }
 
 TEST_F(LongLines, InsertingBeforeARowEndMovesAWideCharacterOntoTheNextRow) {
     std::string narrow(74, 'x');
-    Look look = EditAndLook(narrow + "日" + kHome + kIns + "a");
-    EXPECT_EQ(ShownRow(0), "C:\\>a" + narrow);
-    EXPECT_EQ(ShownRow(1), "日");
+    TwoRows look = EditAndLookAtBothRows(narrow + "日" + kHome + kIns + "a");
+    EXPECT_EQ(look.first, "C:\\>a" + narrow);
+    EXPECT_EQ(look.second, "日");
     EXPECT_EQ(look.column, 6);
     EXPECT_EQ(lineAfterEnter, "a" + narrow + "日");
 }
